The Machines page tests only ever select the workspace `w1`, and the listing never holds a second card. A page that ignored the selection and showed the first listed workspace would therefore pass them all. Please cover the page with two workspaces listed, including one on the second region. The section states, the machine cards, the header's limit and attach button, the failure banner and the attach request should each be shown to belong to the selected workspace. Existing checks must stay. Mixing up workspaces would start or attach machines in the wrong place.

The page under test takes a workspace id, but the tests give that id no chance to matter. The fixture's `host` builds its `MachinesScreen` with the literal `"w1"`, and the section state test does the same with a listing whose only card is `w1`. With one card, the selected workspace and the first workspace are the same thing. No check can tell a page that honours `workspaceId` from one that takes the front of the list.

That matters because the model holds a separate slice for each workspace. `byWorkspace` and `actionError` are both maps keyed by workspace id, and requests go to the API base of the workspace's region. A mistake in choosing the key would show one workspace's machines under another's header, or send an attach to the wrong region. The present tests would stay green through that kind of mistake.

The smallest enabling step is to let `host` take the workspace to select. I make it a second parameter that defaults to `"w1"`, so calls such as `host()` and `host(look)` keep their meaning. The closure captures the id by value next to `this`. The listing and the model are still read through the fixture on each rebuild, while the selection is fixed for the life of that host.

The alternative was a `selected` member that tests change before building a page. I prefer the parameter because a mutable member would silently affect a host that is still up: its next rebuild would switch workspace, although nothing told it to rebuild. A value captured per host avoids that half-switched state, and the call itself says which page it opens.

For the data, a fixture helper lists `w1` without a region and `w2` in `eu-central-1`, and gives both a snapshot version of 2. The version matters because the section asks for setup when a loaded workspace has version 0. A second helper loads both workspaces with the same regions. The harness sends `eu-central-1` to its second fake region and a missing region to the first, so each workspace really lives on its own server.

In `SectionStatesFollowTheSlice` I keep all five cases and their expected texts, and put a neighbour `w0` in front of `w1`. It has a machine, snapshot version 5 and the opposite payment state. In the loaded cases both workspaces are read, and in the first case nothing is read, as today. The expectations do not move, because they describe `w1`, which is still the selected workspace.

Take the case named "waiting for a card", with no machines, version 2 and a pending payment. Suppose the page read the first card instead of the selected one. Today that card is `w1` itself, so the expected sentence about Render farm and the "Add a card" button both appear and the case passes. With `w0` in front, the first card has no pending payment, so the button would be missing and the case would fail.

The "never read" case needs a closer look, since neither workspace has data there and "Loading machines…" would appear for both. The opposite payment state is what makes that case useful: `w0` is pending while `w1` is not, so a page on the wrong card would show "Add a card" where the check expects none. This is why the neighbour's flag is the negation of the case's flag and not a constant.

The header and the grid get a test of their own. Workspace `w1` has a limit of 2 and two running machines, and `w2` has a limit of 3 and one running machine. The page on `w1` must show `render-a` and `render-b`, the subtitle with "two at a time" and a disabled attach button. The page on `w2` must show `train-c`, "3 at a time" and an enabled button. I also check that neither page shows a machine of the other, because a page that merged both lists would satisfy the positive checks alone.

For the banner I give both workspaces a machine called `gpu-1`, so that only the workspace id separates the two failures. The resume on `w2` fails first, and the page on `w1` must stay clean. Then the resume on `w1` fails too, and its banner is dismissed there. The page on `w2` must still show its own failure, and `actionError` must still contain `w2`. A dismissal that cleared the whole map would go unnoticed with a single workspace.

The attach request is where a mix-up would do the most harm, so I run the dialog on `w2` as well. The second region must record "attach w2 train m48" exactly once, and the first region must record no event that starts with "attach ". Checking both sides matters, because a duplicate request sent to the default base would otherwise remain hidden. I also check that the model's slice for `w1` is still empty, and I ask the model rather than search the page for so short a word as "train".

That second run needs the same catalogue and the same dialog steps as the existing attach test. Copying some twenty lines would leave two versions of the steps to maintain, so I move them into the fixture as `offerOneSize` and `attachTrain`. The checks travel with them: the dialog is closed at first, opens on the click, and closes after the request is answered. The existing test keeps its own count of "attach w1 train m48" and its check for the new card.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the test as it does now. The helper returns `void`, which the fatal assertions need.

I rely on a few things outside these lines. `StaticWorkspaceListing` probably treats a size as available in `eu-central-1` unless told otherwise, as the base listing does, and the dialog then offers the one size there at $1.50 an hour. I do not test switching the selection on a page that is already open, because changing a plain captured value would not trigger a rebuild. Building a new host for each workspace pins down the rule that matters here, namely that what a page shows and sends follows the id it was given.

@@ -1,6 +1,6 @@
 // The Machines page and its section against the fake orchestrator: the header's subtitle and button, the
-// states of the section, its notes and banner, where Connect streams from; and its pictures in light and
-// dark.
+// states of the section, its notes and banner, where Connect streams from; that the page keeps to the
+// selected workspace when two are listed; and its pictures in light and dark.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -80,15 +80,16 @@
   StaticWorkspaceListing listing;
   std::vector<std::string> opened;
 
-  std::unique_ptr<HeadlessHost> host(Appearance look = Appearance::light) {
+  std::unique_ptr<HeadlessHost> host(Appearance look = Appearance::light,
+                                     const std::string& workspace = "w1") {
     // The closure refers to the fixture itself, so each rebuild sees the present listing and
-    // model, and the host must not outlive the test.
-    auto page = [this] {
+    // model, and the host must not outlive the test. The selected workspace is fixed per host.
+    auto page = [this, workspace] {
       return View(MachinesScreen{
                       h.session,
                       &listing,
                       model.get(),
-                      "w1",
+                      workspace,
                       [] {},
                       nullptr,
                       [](const std::string& id) { return "https://quarro.test/dashboard/checkout/" + id; },
@@ -106,6 +107,47 @@
   // default base and without a credit strip.
   void list(bool pendingPayment = false) {
     listing.cards = std::vector<Card>{{"w1", std::nullopt, "Render farm", pendingPayment, std::nullopt}};
+  }
+  // Two workspaces, w1 on the first region and w2 on the second. Both have a snapshot, as the
+  // section asks for setup without one.
+  void listTwo() {
+    listing.cards = std::vector<Card>{{"w1", std::nullopt, "Render farm", false, std::nullopt},
+                                      {"w2", "eu-central-1", "Studio", false, std::nullopt}};
+    h.usMachines.setCurrentEnv("w1", 2);
+    h.euMachines.setCurrentEnv("w2", 2);
+  }
+  void loadTwo() { load({{"w1", std::nullopt}, {"w2", "eu-central-1"}}); }
+  // A catalogue of one size, so the attach dialog has a single choice.
+  void offerOneSize() {
+    CatalogSize size;
+    size.id = "m48";
+    size.vramMb = 49152;
+    size.vramLabel = "48 GB";
+    size.ramLabel = "64 GB";
+    size.hourlyCents = 150;
+    listing.sizes = Catalog{};
+    listing.sizes->sizes = {size};
+  }
+  // Attaches a machine named train through the dialog, with the size of offerOneSize. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+  void attachTrain(HeadlessHost& page) {
+    EXPECT_FALSE(shows(page, "1 · Name"));
+    page->click(Query::text("Attach a machine"));
+    page.settle();
+    ASSERT_TRUE(shows(page, "1 · Name"));
+    page->click(Query::label("Name"));
+    page->typeText("train");
+    // The typed name has to be taken in before the button is pressed. The button's label carries
+    // the price, 150 cents an hour as $1.50, so finding it also shows that the one size in the
+    // list is the chosen one.
+    page.settle();
+    page->click(Query::text("Attach · $1.50/hr"));
+    // The dialog stays open until the attach has been answered, so its closing marks the point
+    // where the request can be counted.
+    ASSERT_TRUE(h.drive([&] {
+      page.settle();
+      return !shows(page, "1 · Name");
+    }));
   }
   bool shows(HeadlessHost& page, const std::string& text) {
     return page->find(Query::text(text)).has_value();
@@ -141,12 +183,17 @@
     for (int i = 0; i < c.machines; ++i)
       harness.usMachines.addMachine("w1", machine("gpu-" + std::to_string(i), "paused"));
     harness.usMachines.setCurrentEnv("w1", c.currentEnv);
+    // The neighbour w0 is listed first, with a machine, a snapshot and the opposite payment state,
+    // so a page that takes the first workspace instead of the selected one fails in every case.
+    harness.usMachines.setCurrentEnv("w0", 5);
+    harness.usMachines.addMachine("w0", machine("neighbour-box", "paused"));
     MachinesViewModel m(harness.services());
     // Skipping the load leaves the model without any data for w1, which the section has to tell
     // apart from a workspace with no machines.
-    if (c.loaded) harness.run(m.load(harness.session, {{"w1", std::nullopt}}));
+    if (c.loaded) harness.run(m.load(harness.session, {{"w0", std::nullopt}, {"w1", std::nullopt}}));
     StaticWorkspaceListing l;
-    l.cards = std::vector<Card>{{"w1", std::nullopt, "Render farm", c.pendingPayment, std::nullopt}};
+    l.cards = std::vector<Card>{{"w0", std::nullopt, "Studio", !c.pendingPayment, std::nullopt},
+                                {"w1", std::nullopt, "Render farm", c.pendingPayment, std::nullopt}};
     HeadlessHost page(
         harness.main, harness.clock,
         [&] {
@@ -199,6 +246,36 @@
   }
 }
 
+// The two workspaces differ in all that the header and the grid read: w1 has both of its two slots
+// taken, while w2 uses one of three. Each page is also checked for the other's machines, as a page
+// that merged both lists would show its own ones too.
+TEST_F(MachinesPage, HeaderAndMachinesBelongToTheSelectedWorkspace) {
+  listTwo();
+  offerOneSize();
+  h.usMachines.setLimit("w1", 2);
+  h.usMachines.addMachine("w1", machine("render-a", "running"));
+  h.usMachines.addMachine("w1", machine("render-b", "running"));
+  h.euMachines.setLimit("w2", 3);
+  h.euMachines.addMachine("w2", machine("train-c", "running"));
+  loadTwo();
+  auto page = host(Appearance::light, "w1");
+  EXPECT_TRUE(shows(*page, "render-a"));
+  EXPECT_TRUE(shows(*page, "render-b"));
+  EXPECT_FALSE(shows(*page, "train-c"));
+  EXPECT_TRUE(shows(*page, "Attached beside your workspace — two at a time on this account."));
+  auto attach = (*page)->find(Query::text("Attach a machine"));
+  ASSERT_TRUE(attach);
+  EXPECT_FALSE(attach->enabled);
+  page = host(Appearance::light, "w2");
+  EXPECT_TRUE(shows(*page, "train-c"));
+  EXPECT_FALSE(shows(*page, "render-a"));
+  EXPECT_FALSE(shows(*page, "render-b"));
+  EXPECT_TRUE(shows(*page, "Attached beside your workspace — 3 at a time on this account."));
+  attach = (*page)->find(Query::text("Attach a machine"));
+  ASSERT_TRUE(attach);
+  EXPECT_TRUE(attach->enabled);
+}
+
 // Without any cards in the listing the page shows its notice alone; even the Machines heading is
 // absent.
 TEST_F(MachinesPage, WithoutAWorkspaceShowsTheNotice) {
@@ -243,6 +320,29 @@
   EXPECT_TRUE(shows(*page, "This workspace is waiting for a card"));
 }
 
+// Both machines have the same name, so only the workspace keeps the two failures apart.
+TEST_F(MachinesPage, BannerBelongsToTheWorkspaceThatFailed) {
+  listTwo();
+  h.usMachines.addMachine("w1", machine("gpu-1", "paused"));
+  h.euMachines.addMachine("w2", machine("gpu-1", "paused"));
+  loadTwo();
+  h.euMachines.refuse("resume", 500);
+  h.run(model->lifecycle(MachinesViewModel::Action::resume, "w2", "gpu-1"));
+  auto page = host(Appearance::light, "w1");
+  EXPECT_FALSE(shows(*page, "Couldn't start that machine."));
+  h.usMachines.refuse("resume", 500);
+  h.run(model->lifecycle(MachinesViewModel::Action::resume, "w1", "gpu-1"));
+  page->settle();
+  ASSERT_TRUE(shows(*page, "Couldn't start that machine."));
+  (*page)->click(Query::label("Dismiss"));
+  page->settle();
+  EXPECT_FALSE(shows(*page, "Couldn't start that machine."));
+  // Dismissing on w1 must not take the failure of w2 along, which nobody has read yet.
+  EXPECT_TRUE(model->actionError->contains("w2"));
+  page = host(Appearance::light, "w2");
+  EXPECT_TRUE(shows(*page, "Couldn't start that machine."));
+}
+
 // The test does not ask for the credit itself: the page has to start that read because the card
 // names an organization owned by the user.
 TEST_F(MachinesPage, OwnersSeeTheCreditStripWhenCreditRunsOut) {
@@ -269,39 +369,31 @@
 
 TEST_F(MachinesPage, AttachAMachineOpensTheDialogUntilItCloses) {
   list();
-  CatalogSize size;
-  size.id = "m48";
-  size.vramMb = 49152;
-  size.vramLabel = "48 GB";
-  size.ramLabel = "64 GB";
-  size.hourlyCents = 150;
-  listing.sizes = Catalog{};
-  listing.sizes->sizes = {size};
+  offerOneSize();
   // The workspace needs a snapshot version, as the section asks for setup without one.
   h.usMachines.setCurrentEnv("w1", 2);
   load();
   auto page = host();
-  EXPECT_FALSE(shows(*page, "1 · Name"));
-  (*page)->click(Query::text("Attach a machine"));
-  page->settle();
-  ASSERT_TRUE(shows(*page, "1 · Name"));
-  (*page)->click(Query::label("Name"));
-  (*page)->typeText("train");
-  // The typed name has to be taken in before the button is pressed. The button's label carries the
-  // price, 150 cents an hour as $1.50, so finding it also shows that the one size in the list is
-  // the chosen one.
-  page->settle();
-  (*page)->click(Query::text("Attach · $1.50/hr"));
-  // The dialog stays open until the attach has been answered, so its closing marks the point where
-  // the request can be counted.
-  ASSERT_TRUE(h.drive([&] {
-    page->settle();
-    return !shows(*page, "1 · Name");
-  }));
+  ASSERT_NO_FATAL_FAILURE(attachTrain(*page));
   auto events = h.usMachines.events();
   // A single click must send a single request, with workspace, name and size as entered.
   EXPECT_EQ(std::ranges::count(events, "attach w1 train m48"), 1);
   EXPECT_TRUE(shows(*page, "train"));  // the new machine's card
+}
+
+// The request has to reach w2 on its own region. The first region is checked for any attach at all,
+// so a second request sent to the default base would show.
+TEST_F(MachinesPage, AttachGoesToTheSelectedWorkspaceOnItsRegion) {
+  listTwo();
+  offerOneSize();
+  loadTwo();
+  auto page = host(Appearance::light, "w2");
+  ASSERT_NO_FATAL_FAILURE(attachTrain(*page));
+  auto events = h.euMachines.events();
+  EXPECT_EQ(std::ranges::count(events, "attach w2 train m48"), 1);
+  for (const auto& event : h.usMachines.events()) EXPECT_FALSE(event.starts_with("attach ")) << event;
+  EXPECT_TRUE(shows(*page, "train"));
+  EXPECT_TRUE(model->machinesOf("w1").empty());
 }
 
 // The coordinator's presenting flag alone opens and closes the window. The controller is handed to
